The open fuzz target does not notice when crypto_sign_open writes output that it should not write. The API promises that outputs are written only on success, and that the message has exactly smlen - CRYPTO_BYTES bytes. Today a refused open can leave message bytes or a length behind, and an accepted one can write past the message inside the oversized buffer, and the run continues. Inputs with an arbitrary public key have only their return code and accepted length checked. Please make the target stop on any such visible write, and on an opened message that differs from the carried one, in every input mode.

The contract I want to hold the target to is the one in api.h: crypto_sign_open writes its outputs only on success, and on success it writes smlen - CRYPTO_BYTES bytes of message. A caller who ignores a refusal, or who allocates exactly the message length, depends on both halves of that promise. A fuzz target for open is the natural place to watch it, because it drives the function through many different refusals.

Right now open_and_check fills m with 0xA5, which looks like preparation for exactly this check. After the call, however, the next lines only test that r is 0 or -1 and then move on to the negative controls. Nothing there compares m with the fill, and mlen starts at 0, so a refused open that stores 0 in it could not be told apart from one that leaves it alone.

The branch for arbitrary public keys is weaker still. Its m is value-initialised to zeros, and the only checks are the return code and, on acceptance, that mlen + CRYPTO_BYTES equals sm.size(). The contents of m are never read there, although the comparison needs no genuine key: the message an accepted open must produce is simply the bytes that follow the salt in sm.

A sanitizer does not close this gap. Both buffers have smlen + 1 bytes, while the message is CRYPTO_BYTES shorter than the input. A stray write behind the message therefore lands inside a live allocation, and a message written on refusal is an ordinary in-bounds store. Only a look at the bytes themselves can reveal either one.

Take an arbitrary-key input whose sm is 16426 bytes long. CRYPTO_BYTES is 16425, so it carries one message byte, say 0x11. Suppose open copies that byte to m before its last check and then returns -1. Under the present lines r is -1, the length condition is skipped, and the target returns 0. With the new lines m[0] holds 0x11 where 0xA5 is expected, and the target stops with "refused but wrote to the message buffer".

Now suppose the same input is accepted with mlen equal to 1, but open also stores a terminating zero at m[1]. Today 1 + 16425 matches sm.size(), the run passes, and the extra zero could not be seen anyway in a buffer that starts as zeros. In the new version the scan begins at position 1, finds 0 instead of 0xA5, and reports a write past the end of the message.

I put the call and its output checks into one helper, open_outputs, which open_and_check and the arbitrary-key branch both use. Repeating the checks in each place would let them drift apart, and the two call sites already differ in fill and in length checking. The helper keeps the return code test and the accepted length test, so no existing check is lost.

An alternative is to shrink m to the exact message length and leave overruns to the sanitizer. That gives no answer for writes on refusal, which are the more interesting half, and it depends on the build being instrumented. It would also leave an input shorter than CRYPTO_BYTES without a sensible size. Keeping the smlen + 1 bytes and scanning them works in any build and covers both cases with one loop.

For the length I start mlen at the largest unsigned long long value, which no input here can carry, so even a stored 0 shows up on refusal. That start value makes the old form of the length comparison unsafe, because adding CRYPTO_BYTES to it wraps around to CRYPTO_BYTES - 1. The helper therefore first requires smlen to be at least CRYPTO_BYTES and then compares mlen with the difference, so an accepted input that is too short also stops the run. The memcmp against sm + SALT comes after that test, so it never forms an offset into a short input.

The negative controls have to keep working. The helper judges what the library really returned, before control_mode is consulted. The accept control then still turns a refusal into r = 0 and assigns mlen itself, so my start value does not leak into the simulated result. Since m still has smlen + 1 bytes, the room that the control relies on is unchanged.

The method has one limit: a write that happens to store 0xA5 over the fill is indistinguishable from no write. A fixed byte is enough for a fuzzer, which varies the message bytes between inputs, and it keeps a saved input easy to replay. The cost is one pass over a buffer slightly larger than the input, which is probably small next to the hashing and transforms of a verification. I would still compare executions per second once, mainly for the short inputs that are refused early.

The header comment needs to change as well. It states the soundness and completeness properties and says that the arbitrary-key mode is checked for memory safety only, which becomes false. I add the output property beside the other two and correct that sentence. What should be pinned down is a refusal in each of the three modes, with both outputs untouched, and an ordinary accepted open of the genuine pair. The existing corpus should run clean if the library keeps its documented promise, and any new abort would point at a real breach of it.

@@ -12,11 +12,15 @@
 // field and h untouched and keeps every s1, s2 coefficient within 2^-21 of
 // its genuine integer must still be accepted.
 //
+// Property (outputs): an accepted open writes the message carried by the
+// input and its length, and nothing behind the message; a refused open writes
+// neither the message buffer nor the length. This holds for any public key.
+//
 // First input byte: even -> structured mutation of the genuine pair (the
 // rest is a list of operations, see fuzz_common.h); 1 mod 4 -> the rest is
 // a signed message opened under the genuine public key; 3 mod 4 -> the rest
 // is a public key (8193 bytes, zero-padded) followed by a signed message,
-// checked for memory safety only.
+// checked for the output property and memory safety only.
 #include <array>
 
 #include "fuzz/fuzz_common.h"
@@ -27,6 +31,11 @@
 using namespace fuzz;
 
 constexpr size_t MSG_LEN = 33;
+
+// What the outputs of crypto_sign_open hold before the call. The length is
+// one that no input can carry, so that a stored 0 is seen as well.
+constexpr uint8_t FILL = 0xA5;
+constexpr unsigned long long FILL_LEN = ~0ULL;
 
 struct genuine_pair {
     std::array<uint8_t, CRYPTO_PUBLICKEYBYTES> pk;
@@ -62,6 +71,39 @@
         return &p;
     }();
     return *g;
+}
+
+// True when every byte of m from position start on still holds FILL.
+bool untouched(const std::vector<uint8_t>& m, size_t start) {
+    for (size_t i = start; i < m.size(); ++i) {
+        if (m[i] != FILL) return false;
+    }
+    return true;
+}
+
+// Opens sm under pk and checks the output property, whatever the key. m gets
+// smlen + 1 bytes, more than any message needs: a write behind the message
+// stays inside the buffer, where the fill shows it.
+int open_outputs(std::vector<uint8_t>& m, unsigned long long& mlen, const uint8_t* pk,
+                 const uint8_t* sm, size_t smlen) {
+    m.assign(smlen + 1, FILL);
+    mlen = FILL_LEN;
+    const int r = crypto_sign_open(m.data(), &mlen, sm, smlen, pk);
+    if (r != 0 && r != -1) fail("open returned neither 0 nor -1");
+    if (r != 0) {
+        if (mlen != FILL_LEN) fail("refused but wrote the message length");
+        if (!untouched(m, 0)) fail("refused but wrote to the message buffer");
+        return r;
+    }
+    if (smlen < CRYPTO_BYTES || mlen != smlen - CRYPTO_BYTES) {
+        fail("accepted with a wrong length");
+    }
+    const size_t carried = smlen - CRYPTO_BYTES;
+    if (std::memcmp(m.data(), sm + SALT, carried) != 0) {
+        fail("opened to a message the input does not carry");
+    }
+    if (!untouched(m, carried)) fail("accepted but wrote past the end of the message");
+    return r;
 }
 
 // Soundness check of an accepted (pk, sm).
@@ -88,10 +130,10 @@
 }
 
 int open_and_check(const uint8_t* pk, const uint8_t* sm, size_t smlen) {
-    std::vector<uint8_t> m(smlen + 1, 0xA5);
+    std::vector<uint8_t> m;
     unsigned long long mlen = 0;
-    int r = crypto_sign_open(m.data(), &mlen, sm, smlen, pk);
-    if (r != 0 && r != -1) fail("open returned neither 0 nor -1");
+    // The library's own verdict is checked before a control replaces it.
+    int r = open_outputs(m, mlen, pk, sm, smlen);
     if (control_mode() == control::accept_all && r != 0) {
         r = 0;
         mlen = smlen >= CRYPTO_BYTES ? smlen - CRYPTO_BYTES : 0;
@@ -192,11 +234,9 @@
         const size_t pk_part = size < pk.size() ? size : pk.size();
         std::memcpy(pk.data(), data, pk_part);
         std::vector<uint8_t> sm(data + pk_part, data + size);
-        std::vector<uint8_t> m(sm.size() + 1);
+        std::vector<uint8_t> m;
         unsigned long long mlen = 0;
-        const int r = crypto_sign_open(m.data(), &mlen, sm.data(), sm.size(), pk.data());
-        if (r != 0 && r != -1) fail("open returned neither 0 nor -1");
-        if (r == 0 && mlen + CRYPTO_BYTES != sm.size()) fail("accepted with a wrong length");
+        open_outputs(m, mlen, pk.data(), sm.data(), sm.size());
     }
     return 0;
 }
